The report print tests never check that the viewer stays closed when no file is chosen, and a file opened twice for one choice goes unnoticed. Answer 0, Enter alone and an empty report list should open nothing, and two choices exactly two viewers.

The test that chooses b.txt and then a.txt only searches `r.out` for the two notepad command lines. `EXPECT_LT` compares the first position of `b` with the first position of `a`, and `EXPECT_NE` makes sure that `a` occurs at all. Neither check limits how many viewer calls there are. The empty-list block only looks for its two tones, so a viewer opened with no file to show would not be noticed there either.

The missing piece is a count. If the output held the command for b.txt twice and then the one for a.txt, the present checks would pass, because the first `b` still precedes the first `a`. With a count, the same output gives 3 where 2 is expected, and the test fails. If the empty list produced its tones plus one stray notepad line, `EXPECT_NE` would still be satisfied, while a count gives 1 instead of 0.

I count occurrences of `\notepad.exe ` rather than a complete command line. A search for `graphs\a.txt` would miss a call made with an empty or wrong file name, which is the likeliest mistake when the answer chooses nothing. Comparing `find` with `rfind` for each name would detect a repeated call, but it would not detect a viewer opened for some other name. One small helper next to `runModule` serves the zero cases and the two-choice case alike.

Answer 0 and Enter alone deserve their own test with a.txt present, so that there is a file that could be opened by mistake. Line entry of a whole number gives 0 for Enter alone, so the module probably treats both answers alike, but both scripts are worth pinning. On failure, the message includes the script and the output, which shows which answer went wrong. The existing checks on tones, order and exit stay as they are, and the module itself needs no change.

@@ -51,7 +51,24 @@
     return r;
 }
 
+// How many times the output `out` shows the viewer being started, whatever file it was given.
+int viewerCalls(const std::string& out) {
+    const std::string call = "\\notepad.exe ";
+    int n = 0;
+    for (size_t at = out.find(call); at != std::string::npos; at = out.find(call, at + 1)) ++n;
+    return n;
+}
+
 }  // namespace
+
+// An answer that chooses no file (0, or Enter alone) opens no viewer, though there is a file.
+TEST(ReportPrintModule, NoViewerWithoutAChoice) {
+    for (const char* script : {"type x\ntype 0\nkey ENTER\n", "type x\nkey ENTER\n"}) {
+        ReportFolder f({"a.txt"});
+        const ModuleRun r = runModule(script);
+        EXPECT_EQ(viewerCalls(r.out), 0) << script << "\n" << r.out;
+    }
+}
 
 // Each way out of the module, and what it leaves in "graphs".
 TEST(ReportPrintModule, Exits) {
@@ -94,6 +111,7 @@
         ReportFolder f({});
         const ModuleRun r = runModule("type x\ntype q\n");
         EXPECT_NE(r.out.find("@tone 73 2\n@tone 65 2\n"), std::string::npos) << r.out;
+        EXPECT_EQ(viewerCalls(r.out), 0) << r.out;
     }
     {
         ReportFolder f({"b.txt", "a.txt"});
@@ -102,6 +120,7 @@
         const std::string a = "@run %SystemRoot%\\system32\\notepad.exe graphs\\a.txt\n";
         EXPECT_LT(r.out.find(b), r.out.find(a)) << r.out;
         EXPECT_NE(r.out.find(a), std::string::npos) << r.out;
+        EXPECT_EQ(viewerCalls(r.out), 2) << r.out;
         EXPECT_EQ(r.exit, Exit::Restart);
     }
 }
